A calibration that ends successfully is stored without a word, even when it is useless. If black and white come out equal for some samples, because of a dead or saturated pixel, or for all of them because too few lines were scanned, the first sign is a spoiled page later on.

When a calibration is stored, say on standard error that too few lines were measured to tell black from white. Otherwise, say how many samples have a white not above their black, and where the first of them lie. What gets stored, and when, must stay as it is.

The finalize routine of the calibration filter stores one black and one white value per sample position whenever the status is non-zero and at least one line was measured. The comment there explains the guard: a cancelled or empty scan would leave zeros that black out every later page. That covers the scan that never happened, but not the scan that completed and measured nothing useful. In that case the pairs go into the user defaults and nothing tells the operator that they are worthless.

There are two ways to get there. The first is local: a dead, covered or saturated pixel gives the same reading over the black and the white part of the target, so its two trimmed means are equal. The second affects the whole line and comes from the method itself. Each list keeps 8 values, so with 8 lines or fewer the largest and the smallest list hold the same values in opposite order. Dropping two entries at each end then leaves the same middle entries in both, and the means must agree whatever was scanned.

A concrete case shows the second problem. Take one sample over 8 lines, four reading 500 and four reading 60000. The descending list keeps 60000, 60000, 500, 500 after trimming, and the ascending list keeps the same four numbers, so black and white are both stored as 30250. With only 3 lines, `trimmedMean` answers 0 for both. Under the present lines both results are stored silently. Under the new lines they are still stored, and the 8-line case also prints that only 8 lines were measured and that telling black from white takes more than 8.

The first problem looks like this with 12 lines of four samples, half the lines dark and half bright. Samples 0 and 3 read 500 and 60000, while samples 1 and 2 always read 0. The stored array is 500, 60000, 0, 0, 0, 0, 500, 60000, both now and afterwards. What is new is one line on standard error saying that white is not above black at 2 of 4 samples, followed by the range 1-2.

I considered refusing to store such a calibration, since the guard already keeps failed ones out. I decide against it because the documented contract is that a non-zero status after at least one line stores the result, and a single dead pixel is no reason to throw away thousands of good positions. Falling back to an untrimmed mean for short scans is no better: it would change stored values, and for up to 8 lines the two lists would still average to the same number. A diagnostic leaves the data alone, and standard error is where the filter chain's diagnostics already go.

The two messages are alternatives. When `lines` is at most `kExtremes`, every position is flat by construction, so listing positions would only hide the real cause, which is the short scan. From 9 lines on the two lists can differ, so a flat position then says something about the sensor or the target, and the per-sample report is the useful one. I also put the reason for this limit in the comment above `trimmedMean`, because it follows from the list length and is easy to miss.

Sensor faults tend to come in neighbouring positions, for instance a covered end of the line, so I collect them as runs rather than as single numbers. `FlatSamples` keeps the first 8 runs in a fixed array and goes on counting runs and positions beyond that. The message therefore stays on one line, gives the full number of flat samples, and ends in an ellipsis when some runs are left out. The fixed array also means that collecting the runs allocates nothing during finalize.

The comparison is `white <= black` on the integer means, the same numbers that are stored. A position whose means differ by less than one can collapse to equal after the division, and it counts as flat, which is right because whoever reads the stored pair sees no difference either. I compute each mean once, put it into a local, and use that for both the array and the check, so the report cannot disagree with the data. The order stays black then white.

The report comes after `synchronize()`, so it describes a calibration that has been handed to the defaults. A status of 0 or a stream without lines skips the whole block, as now, and prints nothing new. A line length with no samples gives no flat positions, so a long scan of that kind stays silent too. The sample numbers count 16-bit samples from 0 across the line, so on a colour line they are probably interleaved channel samples rather than pixels.

A test should pin the stored array for the examples above, to show that it does not move, and capture standard error for the messages. Useful cases are 8 lines against 9, a single flat sample printed as one number, two neighbours printed as a range, more than 8 separate runs ending in the ellipsis, and a good calibration that prints nothing. A finalize with status 0 after flat lines should store nothing and stay quiet.

@@ -3,7 +3,9 @@
 // The calibration filter keeps, per 16-bit sample position, the 8 largest
 // values seen in descending order and the 8 smallest in ascending order; the
 // two ends of each list are dropped when the means are taken, so a few
-// outliers (dust, a hot pixel) do not move the result.
+// outliers (dust, a hot pixel) do not move the result. A calibration that is
+// stored although black and white do not differ, at some samples or for want
+// of lines, is reported on standard error.
 
 #include "scanners/scripted/ScriptFilters.hpp"
 
@@ -21,6 +23,7 @@
 constexpr int kSinkGrowth = 16;  // rows added when the image is full
 constexpr int kExtremes = 8;     // values kept per list
 constexpr int kTrimmed = 2;      // entries left out at each end of a list
+constexpr int kReportedRuns = 8; // runs of flat samples named in the report
 
 void filter_sink_lumiq_write(filter* self, uint8_t* data, int length)
 {
@@ -73,6 +76,8 @@
     }
 
     // The mean of the third to the third-last entry; 0 for fewer than 5.
+    // Up to kExtremes values the largest and the smallest list hold the same
+    // ones, so their means agree whatever was measured.
     int trimmedMean() const
     {
         if (count < 5)
@@ -81,6 +86,50 @@
         for (int i = kTrimmed; i < count - kTrimmed; ++i)
             sum += values[i];
         return sum / (count - 2 * kTrimmed);
+    }
+};
+
+// Neighbouring sample positions, both ends included.
+struct SampleRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The sample positions whose white does not lie above their black (a dead,
+// covered or saturated pixel), added in ascending order.
+struct FlatSamples {
+    std::array<SampleRun, kReportedRuns> runs{};  // the first runs only
+    size_t runCount = 0;                          // all runs
+    size_t positions = 0;
+    size_t previous = 0;
+
+    void add(size_t position)
+    {
+        if (positions == 0 || position != previous + 1) {
+            ++runCount;
+            if (runCount <= runs.size())
+                runs[runCount - 1].first = position;
+        }
+        if (runCount <= runs.size())
+            runs[runCount - 1].last = position;
+        previous = position;
+        ++positions;
+    }
+
+    // One line on standard error; nothing without flat samples.
+    void report(size_t measured) const
+    {
+        if (positions == 0)
+            return;
+        std::fprintf(stderr, "filter_calibration_finalize: white not above black at %zu of %zu samples:", positions,
+                     measured);
+        for (size_t i = 0; i < std::min(runCount, runs.size()); ++i) {
+            if (runs[i].first == runs[i].last)
+                std::fprintf(stderr, " %zu", runs[i].first);
+            else
+                std::fprintf(stderr, " %zu-%zu", runs[i].first, runs[i].last);
+        }
+        std::fprintf(stderr, "%s\n", runCount > runs.size() ? " ..." : "");
     }
 };
 
@@ -122,13 +171,25 @@
     if (status != 0 && f->lines > 0) {
         platform::PlistArray pairs;
         pairs.reserve(f->largest.size() * 2);
+        FlatSamples flat;
         for (size_t i = 0; i < f->largest.size(); ++i) {
-            pairs.push_back(platform::PlistValue::integer(f->smallest[i].trimmedMean()));
-            pairs.push_back(platform::PlistValue::integer(f->largest[i].trimmedMean()));
+            const int black = f->smallest[i].trimmedMean();
+            const int white = f->largest[i].trimmedMean();
+            pairs.push_back(platform::PlistValue::integer(black));
+            pairs.push_back(platform::PlistValue::integer(white));
+            if (white <= black)
+                flat.add(i);
         }
         platform::UserDefaults& defaults = platform::UserDefaults::standard();
         defaults.setObject(f->key, std::move(pairs));
         defaults.synchronize();
+        // In a short scan every sample is flat; the cause says more than the list.
+        if (f->lines <= kExtremes)
+            std::fprintf(stderr,
+                         "filter_calibration_finalize: only %d lines measured, telling black from white takes more than %d\n",
+                         f->lines, kExtremes);
+        else
+            flat.report(f->largest.size());
     }
     filter_pass_on_finalize(self, status);
 }
